Changing panes in the main window means going to the sidebar and picking a row there. Someone working in the Clipboard list by keyboard has to leave the list, find the row and come back.

Please let Ctrl+Page Down and Ctrl+Page Up move to the next and previous sidebar row from anywhere in the window, skipping the "Custom Clipboards" header and wrapping at the ends. Focus outside the sidebar should land in the pane that appears, and focus in the sidebar should stay there. A group name being edited keeps its text. While a question is open, the pane stays.

The only key that buildView sets up is Delete, a QShortcut with Qt::WidgetWithChildrenShortcut connected to askToRemoveSelectedEntry. Nothing beside it changes the pane. The pane follows the sidebar's selection, so a keyboard user in a list has to bring the focus to the sidebar, move the selection, and then bring the focus back. That is a long detour for a window whose main job is to show one pane out of a short list.

The sidebar's two lists already give an order: the Clipboard row, the header, the groups, then the lower list with Preferences and About. I want the keys to walk that same order, so that what happens on screen matches what the sidebar shows. Treating both lists as one run of rows makes this simple. An upper row keeps its number, and a lower row gets the number of upper rows added to it.

The step should go through selectUpperRow and selectLowerRow, not through install directly. Installing a pane without moving the selection would leave the sidebar highlighting a different row from the one shown. Sidebar promises that selecting a row in one list clears the other, and its selection signals already lead to the right pane. showPane is not enough for this, because it takes a MainPane value and that value cannot say which group is meant.

Take two groups, so the upper list has four rows, and a lower list of two rows, which gives six in all. With the Clipboard selected, Ctrl+Page Down does nothing to the pane today, because no shortcut is registered for it here. With the new code, row starts at 0, becomes 1, which is GroupListModel::kHeaderRow and is therefore skipped, and ends at 2, the first group. From About, row is 4 + 1 = 5, and one step forward gives 6 % 6 = 0, the Clipboard again.

With no groups at all, the upper list has two rows and the total is four. Ctrl+Page Up from the Clipboard computes (0 - 1 + 4) % 4 = 3, which is lower row 1, About. Ctrl+Page Up from Preferences starts at 2, passes over 1 and stops at 0. Adding rows before taking the remainder matters, since a negative left operand would give a negative remainder in C++. The loop always ends, because the Clipboard row exists and is never the header.

I take both row counts from the models instead of writing the lower count as a constant. The groups come and go, and a fixed 2 for the lower list would be one more number to keep in step with the sidebar. The cost is including QListView and QAbstractItemModel, because Sidebar.h only forward-declares the view.

Focus needs some care, because askToRemoveSelectedEntry reads it to decide what Delete is about. When the focus is in the sidebar, Delete asks about the selected group; otherwise it asks about the selected entry of the list on screen. If the focused pane is hidden during a step, Qt hands the focus to the next widget in the tab order, which could well be in the sidebar. Delete would then ask about a whole group when the user means an item in it.

So a step that starts outside the sidebar puts the focus in the pane that appears. For a ListPane that is its listView, and for Preferences or About it is the pane widget itself, from where Tab should lead into its controls. A step that starts in the sidebar leaves the focus there, since that user is working with the rows. The test for "in the sidebar" is the same one that the Delete handler makes, so I move it into one helper that both use. The Delete handler's result does not change.

A group name may be in the middle of an edit when the key arrives. endEditing keeps the typed text, so the step calls it first. The sidebar test has to come before that call, because closing the name field probably moves the focus. The rows have to be read after it, because GroupStore can drop a group whose name is left empty, and the counts would then be stale. A rejected name probably opens an alert about that row, and moving away underneath it would be confusing. Checking isSheetOpen after endEditing covers that alert as well as a question that was already up.

The shortcuts use the default context, Qt::WindowShortcut, not the one that Delete has. Delete depends on which child has the focus, while a pane step should also work when nothing inside the content does. I choose Ctrl+Page Down and Ctrl+Page Up because they are the usual keys for moving between pages, and as far as I know neither QLineEdit nor the item views claim them ahead of a shortcut. It still has to be checked that no action elsewhere in the main window uses the same sequences, since Qt would treat them as ambiguous.

The step itself can be a function in the anonymous namespace. Everything it needs is public on MainWindowContent: sidebar, sheets, installedPane and endEditing. That leaves the class's interface alone. installedPane can be null when the pane provider gives nothing, so the focus helper returns early in that case. The comment in endEditing mentions only the menu requests of the two list panes as its reason, so it has to name the step too.

A test should pin down the order in both directions, with and without groups, including the wrap at each end and the skipped header. It should also check that the focus is in the group pane's list after a step from the Clipboard list, and that it stays in the sidebar when it starts there. Two more cases are worth having: a half-typed group name is kept when the key is pressed, and currentPane stays as it is while a scripted alert is held open.

@@ -7,10 +7,13 @@
 #include "ui/main/DimmingLayer.h"
 #include "ui/main/GroupListModel.h"
 #include "ui/main/GroupPane.h"
+#include "ui/main/ListPane.h"
 #include "ui/main/Sidebar.h"
 
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QListView>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -19,6 +22,54 @@
 namespace {
 // One slot for each MainPane value, clipboard (0) through promotion (4), indexed by int(pane).
 constexpr int kProvidedPanes = 5;
+
+// True while the keyboard focus is in the sidebar: on one of its lists or in a name being edited.
+bool focusIsInSidebar(const MainWindowContent &content)
+{
+    const QWidget *focus = content.window()->focusWidget();
+    return focus && content.sidebar()->isAncestorOf(focus);
+}
+
+// Puts the keyboard focus in a pane: on its list where it has one, else on the pane itself.
+void focusPane(QWidget *pane)
+{
+    // Null when the pane provider gave nothing to show.
+    if (!pane)
+        return;
+    auto *listPane = qobject_cast<ListPane *>(pane);
+    QWidget *target = listPane ? listPane->listView() : pane;
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Selects the sidebar row after (step 1) or before (step -1) the selected one, which shows its pane. The upper and
+// the lower list count as one run of rows that wraps at its ends; the header row is skipped.
+void stepPane(MainWindowContent &content, int step)
+{
+    // Asked before the edit ends, which can move the focus.
+    const bool staysInSidebar = focusIsInSidebar(content);
+    // Ended before the rows are counted: a name left empty can remove its group.
+    content.endEditing();
+    // A question, perhaps about the name just ended, is answered over the pane it was asked on.
+    if (content.sheets().isSheetOpen())
+        return;
+
+    Sidebar *sidebar = content.sidebar();
+    const int upperRows = sidebar->groupModel()->rowCount();
+    const int rows = upperRows + sidebar->lowerList()->model()->rowCount();
+    const int upperRow = sidebar->selectedUpperRow();
+    int row = upperRow >= 0 ? upperRow : upperRows + sidebar->selectedLowerRow();
+    do {
+        row = (row + step + rows) % rows;
+    } while (row == GroupListModel::kHeaderRow);
+
+    if (row < upperRows)
+        sidebar->selectUpperRow(row);
+    else
+        sidebar->selectLowerRow(row - upperRows);
+    // Hiding the old pane could leave the focus in the sidebar, where Delete is about groups.
+    if (!staysInSidebar)
+        focusPane(content.installedPane());
+}
 }  // namespace
 
 MainWindowContent::MainWindowContent(const ViewServices &services, QWidget *parent)
@@ -71,6 +122,12 @@
         new QShortcut(QKeySequence(Qt::Key_Delete), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     // Delete goes to whichever list or sidebar has focus; see askToRemoveSelectedEntry.
     connect(deleteKey, &QShortcut::activated, this, &MainWindowContent::askToRemoveSelectedEntry);
+
+    // Ctrl+Page Down and Ctrl+Page Up go to the next and the previous pane, wherever the focus is in the window.
+    auto *nextKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { stepPane(*this, 1); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousKey, &QShortcut::activated, this, [this] { stepPane(*this, -1); });
 }
 
 GroupPane *MainWindowContent::groupPane()
@@ -162,7 +219,7 @@
 void MainWindowContent::askToRemoveSelectedEntry()
 {
     // In the sidebar the key is about its groups.
-    if (QWidget *focus = window()->focusWidget(); focus && m_sidebar->isAncestorOf(focus)) {
+    if (focusIsInSidebar(*this)) {
         m_sidebar->askToDeleteGroupRow(m_sidebar->selectedUpperRow());
         return;
     }
@@ -175,7 +232,8 @@
 
 void MainWindowContent::endEditing()
 {
-    // The group panes' and clipboard pane's menu requests end the sidebar's editing here.
+    // The group panes' and clipboard pane's menu requests end the sidebar's editing here, and so does a step to
+    // another pane by key.
     m_sidebar->endEditing();
 }
 
